A floor finish measured in "m3" can also carry an upturn. For such an item, the table, stair, column, wall and opening deductions cut the solids, but the rule keeps only the removed area and a formula text in square metres. The removed volume is dropped, so the item's quantity in cubic metres comes out too high and the text next to it is in the wrong unit. These deductions should report the removed volume for an "m3" item with an upturn, without the square-metre text. Results for other units and for items without an upturn must stay as they are.

At the end of FlooringDeduction the result is written in one of two ways. Without an upturn, the rule gets volume, area and length. With an upturn, only WriteUpturnResult runs, and it receives the rule id, the removed area and the upturn's change. The local volume is not passed on, and nothing else in that branch stores it. The choice depends on withUpturn alone, and the unit plays no part in it.

That is fine for a floor measured by area, but an item with an upturn can also be measured in "m3". The declaration of CalBase_Flooring describes a solid body of the given thickness for that unit, and it adds the upturn as a second solid for items ending in 3 without excluding "m3". The deductions used with an upturn are declared to add to a volume total as well, so the figure is computed and then lost. The rule's volume stays at whatever it held before the run, which is 0 after the reset that the rule base class describes.

The text is the second half of the problem. WriteUpturnResult divides by 2 and by 1000000 and puts the result into m_strFormula2, so its numbers are square metres of one side. The rule base class takes that second formula whenever the first is empty. An "m3" item would therefore show an area text beside a volume. If m_strFormula2 stays empty, the text is probably built from the stored volume under the item's unit, as it is for a floor without an upturn.

Take an "m3" floor 50 thick that loses a 1000 by 1000 column footprint, with an upturn 100 high that grows around all four sides. The removed volume is 50000000. The floor solid loses 2000000 of top and bottom face and gains 200000 of side face, so the removed area is 1800000. The upturn's change is -800000, because both sides of each new face are measured. The present lines store the area 1000000 and a text with 0.9 deducted and "+起卷" 0.4, and they leave the volume unset. The new lines store the volume 50000000, which is 0.05 cubic metres, together with the same area 1000000 and no text.

An "m2" item keeps its present route. With 4000000 removed and a change of -1000000, it still gets the area 3000000 and the text with 2 and 0.5, because any unit other than "m3" and "m" still goes to WriteUpturnResult when there is an upturn. I do not store the volume for those units, since that would change a field of their results for no gain.

I considered giving WriteUpturnResult the volume and the unit. It is a declared member, so its signature would have to change in the header, and most of its body would be skipped for "m3" anyway. Sending the "m3" item through the three setters that already serve a floor without an upturn is smaller. The area has to become area + upturn there, so that an "m3" item keeps the area it gets today. Without an upturn that sum is just area, because upturn starts at 0.0 and is only handed to the upturn deductions.

The opening rules need a second look. With an upturn they cut only slots[1], so the volume they report is what the upturn lost and not what the floor lost. That will probably be 0 for a body made of faces, although it depends on how the solid service measures such a body. The cut itself stays as it is. The comment in that branch names WriteUpturnResult as the sole writer, which stops being true for "m3", so I reword it. The length is passed only to the opening call on the upturn side, and otherwise keeps its initial value.

A test should build an "m3" item with an upturn, run a table rule against a column, and check the removed volume, the combined area and an empty m_strFormula2. A second case should run the same setup in "m2" and pin the existing area and text. A deduction that answers 0 still returns before any of these values are set, and the check just above the result handling keeps it that way.

@@ -72,6 +72,9 @@
 
 // Picks the deduction by rule and by whether the item has an upturn. Rules without a branch return
 // 1 and write no result; a failing deduction returns 0 before any result is set.
+// What the deductions of an item with an upturn leave depends on the unit. An "m3" item is a solid
+// floor with faces as its upturn: its quantity is the removed volume, so that is stored and no text
+// in square metres is written. Any other unit gets the area and the text of WriteUpturnResult.
 int CCalAlgMethodDecorate::FlooringDeduction(CCalEntity* entity, CCalItem* item, CComProp* props, int comType,
                                              int ruleId, const std::string& unit)
 {
@@ -120,9 +123,10 @@
             // The opening cuts the upturn alone; what it took counts as the
             // area removed.
             SlotList upturnOnly(slots[1]);
-            // "upturn" stays 0 on this path, so WriteUpturnResult sets the removed area alone and
-            // its text gets no 起卷 part. The list writes the cut solid back to slots[1] at the end
-            // of this block.
+            // "upturn" stays 0 on this path, so the area set below is the removed area alone and the
+            // text of WriteUpturnResult gets no 起卷 part. An "m3" item gets no such text, and its
+            // volume is what the upturn lost, not the floor. The list writes the cut solid back to
+            // slots[1] at the end of this block.
             ok = AlgRuleSubtract_ByRule(entity, upturnOnly.List(), comType, ruleId, unit, volume, area, length);
         } else {
             ok = AlgRuleSubtract_ByRule(entity, slots, comType, ruleId, unit, volume, area, length);
@@ -137,16 +141,21 @@
         return 1;
     }
     if (!ok) return 0;
-    if (withUpturn) {
+    if (withUpturn && unit != "m3") {
         WriteUpturnResult(ruleId, area, upturn);
-    } else {
-        SetVolume(volume);
-        SetArea(area);
-        SetLength(length);
-    }
+        return 1;
+    }
+    // An "m3" item with an upturn is written like a floor without one: the formula text is left
+    // empty, since the one of WriteUpturnResult is in square metres. The area still takes the
+    // upturn's change; without an upturn that change is 0.
+    SetVolume(volume);
+    SetArea(area + upturn);
+    SetLength(length);
     return 1;
 }
 
+// The result of an item with an upturn that is not measured in "m3": it sets no volume, and its
+// text is in square metres. FlooringDeduction writes the result of an "m3" item itself.
 // A negative change means the upturn grew and offsets part of the deduction. With 4000000 removed
 // and a change of -1000000 the area becomes 3000000, and the text shows 2 deducted and "+起卷" with
 // 0.5, which comes to the same 1.5 square metres of one side.
